The transform tests for tessellated face sets cannot tell a correct normal mapping from one that uses the plain inverse, because axis-aligned scales and mirrors give the same answer either way. Please cover matrices with off-diagonal terms, both orientation-preserving and orientation-reversing, and check that a normal stays perpendicular to its face. Also cover more normals than vertices, and matrices containing NaN or infinity. The stretch test should check every vertex, and the empty-normals test should confirm that texture coordinates and index maps are untouched. Existing checks must remain. This matters because wrong normals only show up later as bad shading.

The contract of transform is precise: vertices are mapped as points, normals by the inverse transpose and then renormalised, and nothing is reordered. A normal that cannot be normalised is stored as mapped, and lists of any length pass through. The tests should hold the implementation to each of those statements, and some of them are checked too weakly today.

The main weakness is the choice of matrices. mirrorX has -1, 1, 1 on the diagonal and zeros elsewhere in its linear part, so its inverse equals its own transpose, and the inverse and the inverse transpose are the same matrix. The flatten matrix is diagonal too, and the stretch and uniform scale tests probably share that shape, judging by their expected values. For such input, an implementation that forgets the transpose produces exactly the expected normals.

A shear is the smallest input that separates the two. I take a linear part with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), so x grows by y. Its inverse has rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Under the inverse transpose, the normal (1, 0, 0) becomes (1, -1, 0) before normalisation, while (0, 1, 0) stays put. Under the plain inverse, (1, 0, 0) stays put and (0, 1, 0) becomes (-1, 1, 0). With mirrorX, by contrast, both candidates send (1, 0, 0) to (-1, 0, 0), which is why the present mirror check cannot notice the difference.

The same shear also says something about the points. Vertex (1, 2, 3) goes to (3, 2, 3) and (-4, 5, 6) goes to (1, 5, 6). If the matrix were applied from the wrong side, y would grow by x instead, and the vertex comparison would fail. These are small integers, so exact equality is safe for the points, whereas the normals go through a square root and belong with expectNear.

Hand-worked values for one shear are easy to read, but they do not state why the inverse transpose is right. The geometric reason is that a normal must stay perpendicular to its face, so I also want a test of that property. The three vertices from makeSet span a triangle with edges (1, 2, 3) and (-4, 5, 6) from the origin, and their cross product (-3, -18, 13) is a normal for it. With rows (1, 2, 0), (0, 1, 3) and (2, 0, 1), the determinant is 13, and the edges become (7, 4, 9) and (8, -3, 21). The mapped normal must have a dot product near zero with both and a length near 1. The starting normal is deliberately not unit length, which also exercises the renormalisation.

Perpendicularity alone accepts a normal that points the wrong way, so the test needs a sign check as well. The cross product of the mapped edges equals the determinant times the inverse transpose applied to the old cross product. For determinant 13 the mapped normal therefore agrees with the new edge cross product, and for -13 it opposes it. Negating the first row gives the second case, so a short loop over the two signs covers both orientations. The opposition in the reflecting case is intended, because the transform does not reorder the index maps to compensate.

I considered computing the expected normals with Matrix::inverse and transposing the result in the test. That would repeat what the implementation probably does, so a fault in the inverse could appear on both sides and cancel out. Literal values for the shear and a geometric property for the skewed matrix are independent of it. The cross, dot and length members of Vector are enough for this, and they are defined inline in the header.

List lengths deserve their own case. A normal belongs to a point number, not to a vertex, so with four index entries over three vertices a realistic set has four normals. An implementation that walked normals and vertices in one loop bounded by the vertex count would leave the fourth normal at (1, 0, 0). Under mirrorX the correct result for that entry is (-1, 0, 0), and comparing the whole list exposes the omission.

The contract also promises (0, 0, 0) normals for a non-finite matrix, since the inverse answers the zero matrix there. I put NaN and then infinity into element 4 of an identity. Both normals must become zero, while the first vertex keeps x = 1 and z = 3 and gets a non-finite y. Checking y matters because the points are meant to go through the arithmetic as they are, so silently skipping the vertices would be a fault. std::isfinite covers both values where equality would fail for NaN, and the constants need the limits header.

Two existing tests can be sharper. The stretch test compares only the first vertex, (7, 1, 10). Comparing the whole list adds (5, -1, 7), which is the origin carrying the pure translation, and (-3, 4, 13). The empty-normals test stops after the normals and one vertex, although an early return or a stray clear could just as well damage the other lists.

The three comparisons of texture coordinates and index maps at the end of the mirror test are what the shear and empty-normals tests need too. I move them into one helper that compares against a fresh makeSet, so the mirror test keeps exactly the same checks. The production code needs no change, since every new expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zet::generate::draw {
 namespace {
@@ -45,6 +46,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// A transform maps points and normals; the other lists must still read as makeSet filled them.
+void expectTexCoordsAndMapsUntouched(ExposedTessellatedFaceSet const& s)
+{
+    auto const untouched = makeSet({});
+    EXPECT_EQ(s.texCoords, untouched.texCoords);
+    EXPECT_EQ(s.vertexIndexMap, untouched.vertexIndexMap);
+    EXPECT_EQ(s.texCoordIndexMap, untouched.texCoordIndexMap);
+}
+
 // The determinant is negative, so the mirror reverses orientation, yet the index maps are expected
 // to keep their order.
 Matrix const mirrorX{std::array<double, 12>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
@@ -56,10 +66,7 @@
 
     EXPECT_EQ(s.vertices, (std::vector<Point>{{-1, 2, 3}, {0, 0, 0}, {4, 5, 6}}));
     EXPECT_EQ(s.normals, (std::vector<Vector>{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    auto const untouched = makeSet({});
-    EXPECT_EQ(s.texCoords, untouched.texCoords);
-    EXPECT_EQ(s.vertexIndexMap, untouched.vertexIndexMap);
-    EXPECT_EQ(s.texCoordIndexMap, untouched.texCoordIndexMap);
+    expectTexCoordsAndMapsUntouched(s);
 }
 
 TEST(TessellatedFaceSetTransform, NormalsFollowTheInverseTransposeAndIgnoreTranslation)
@@ -71,7 +78,7 @@
 
     expectNear(s.normals[0], Vector{0.5, 1, 0} * (1 / std::sqrt(1.25)));
     expectNear(s.normals[1], {0, 0, 1});
-    EXPECT_EQ(s.vertices[0], (Point{7, 1, 10}));
+    EXPECT_EQ(s.vertices, (std::vector<Point>{{7, 1, 10}, {5, -1, 7}, {-3, 4, 13}}));
 }
 
 TEST(TessellatedFaceSetTransform, UniformScaleKeepsNormalsUnit)
@@ -81,6 +88,41 @@
     s.transform(scale2);
     expectNear(s.normals[0], {0, 0, 1});
     EXPECT_EQ(s.vertices[0], (Point{2, 4, 6}));
+}
+
+TEST(TessellatedFaceSetTransform, ShearTellsTheInverseTransposeFromTheInverse)
+{
+    // x grows by y. A face of constant x leans over, so its normal tips to (1, -1, 0); a face of
+    // constant y slides within itself and keeps its normal. The plain inverse would keep the first
+    // normal and tip the second.
+    Matrix const shear{std::array<double, 12>{1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}};
+    auto s = makeSet({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    s.transform(shear);
+
+    expectNear(s.normals[0], Vector{1, -1, 0} * (1 / std::sqrt(2.0)));
+    expectNear(s.normals[1], {0, 1, 0});
+    expectNear(s.normals[2], {0, 0, 1});
+    EXPECT_EQ(s.vertices, (std::vector<Point>{{3, 2, 3}, {0, 0, 0}, {1, 5, 6}}));
+    expectTexCoordsAndMapsUntouched(s);
+}
+
+TEST(TessellatedFaceSetTransform, NormalStaysPerpendicularToItsFaceUnderASkewedMatrix)
+{
+    // The normal belongs to the triangle of the three vertices. The determinant is 13, or -13 with the
+    // first row negated; in the reflecting case the normal opposes the cross product of the mapped
+    // edges, because nothing is reordered to make up for the reflection.
+    for (double const sign : {1.0, -1.0}) {
+        Matrix const skew{std::array<double, 12>{sign, 2 * sign, 0, 0, 1, 3, 2, 0, 1, 5, -1, 7}};
+        auto s = makeSet({Vector{1, 2, 3}.cross({-4, 5, 6})});
+        s.transform(skew);
+
+        Vector const first = s.vertices[0] - s.vertices[1];
+        Vector const second = s.vertices[2] - s.vertices[1];
+        EXPECT_NEAR(s.normals[0].dot(first), 0.0, 1e-12);
+        EXPECT_NEAR(s.normals[0].dot(second), 0.0, 1e-12);
+        EXPECT_NEAR(s.normals[0].length(), 1.0, 1e-12);
+        EXPECT_GT(s.normals[0].dot(first.cross(second)) * sign, 0.0);
+    }
 }
 
 TEST(TessellatedFaceSetTransform, NormalThatCannotBeNormalisedKeepsItsMappedValue)
@@ -103,6 +145,32 @@
     s.transform(mirrorX);
     EXPECT_TRUE(s.normals.empty());
     EXPECT_EQ(s.vertices[0], (Point{-1, 2, 3}));
+    expectTexCoordsAndMapsUntouched(s);
+}
+
+TEST(TessellatedFaceSetTransform, EveryNormalIsMappedWhenThereAreMoreThanVertices)
+{
+    // One normal per index map entry makes four of them against three vertices.
+    auto s = makeSet({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    s.transform(mirrorX);
+    EXPECT_EQ(s.normals, (std::vector<Vector>{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}));
+    EXPECT_EQ(s.vertices.size(), 3u);
+}
+
+TEST(TessellatedFaceSetTransform, NonFiniteMatrixZeroesNormalsAndStillMapsPoints)
+{
+    // Only the y scale is bad, so x and z of a point come through unharmed.
+    for (double const bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Matrix m;
+        m[4] = bad;
+        auto s = makeSet({{1, 0, 0}, {0, 1, 0}});
+        s.transform(m);
+
+        EXPECT_EQ(s.normals, (std::vector<Vector>{{0, 0, 0}, {0, 0, 0}}));
+        EXPECT_EQ(s.vertices[0].x, 1.0);
+        EXPECT_FALSE(std::isfinite(s.vertices[0].y));
+        EXPECT_EQ(s.vertices[0].z, 3.0);
+    }
 }
 
 } // namespace
